When a fuzz run cannot start, fuzz_decoders aborts with the same usage text whatever the cause. A misspelt target, a bad count, an empty corpus and a missing scratch folder all look alike. Unreadable seed files are skipped, and a random seed that is not a number becomes 0, so the run silently differs from the one asked for. Each cause should be named, with exit code 2 instead of an abort. A found fault should say where its input came from, whether it was really saved and how to repeat the run. Badly worded simctl and devicetree refusals must count as faults too.

I start with the check before the run. One condition joins four different problems: no decoder for the target name, an empty corpus, a count that is not above 0, and an invalid scratch folder. All four end in the same qFatal with the usage line. Someone who types "simctrl" for "simctl" gets exactly the text that someone with a full temporary file system gets, and in the second case the usage line is simply misleading.

The use of qFatal matters as well. It aborts the process, and in a fuzzer an abort is what a crashing decoder looks like. A fault that the fuzzer reports itself already returns 1 from main, so I want a different, orderly exit for a run that never started. I choose 2 and document the codes at the top of the file. The usage text follows only the problems that correct arguments would solve. An unreadable seed file, a folder without seeds or a failed scratch folder gets its own message without it.

The silent cases are worse than the vague one. The corpus loop appends a seed only if it opens and says nothing otherwise. The comment there says that name order makes the whole run repeat, but a skipped file shortens the corpus and changes the run. I make any unreadable seed file end the run with its path and the system's reason. Checking seed.error() after the read covers both a failed open, which sets the error, and a read that breaks off halfway.

The random seed has the same weakness. The fourth argument goes straight into toULongLong(), whose result is 0 for text that is not a number. With "fifteen" as the seed, the present line starts the generator from 0 without a word. The new lines take the ok flag and answer that the random seed must be a whole number, quoting “fifteen”, and main returns 2. An omitted seed still means 15, and an explicit 0 remains valid because the flag, not the value, decides.

The count shows the difference for a more likely slip. With "10k", toLongLong() gives 0, so today the run aborts with the usage line and leaves the user to work out which argument was wrong. Under the new lines the message is that the count must be a whole number above 0, not “10k”, followed by the usage. The comparison itself does not move: 0 and negative counts are refused, and 1 is accepted.

The order of the checks needs care. At present target() is called before scratch.isValid() is consulted, and target() makes a .git folder in the path it receives. When QTemporaryDir fails, its path is empty, and QDir takes an empty path as the working folder. A failed setup can therefore leave a .git folder wherever the fuzzer was started. I move the validity check ahead of the call, which also lets me report scratch.errorString().

Inside target() I also look at the result of that mkdir. The configuration lookup treats the nearest folder with a .git entry as the repository root and never searches above it, so without the entry it could leave the scratch folder. A failure there should stop the run rather than quietly change what is tested. I keep qFatal for it, in line with the input writer just above, because target() has no way to hand main a reason.

The input writer has a subtler gap. Its comment promises to stop when an input cannot be written in full, but QFile buffers small writes, so write() can return the full size while the data is still in memory. The actual failure then occurs when the object is destroyed, where nobody looks. Adding flush() to the condition makes the promise true, and errorString() says why it failed, for example that the device is full.

Next come the refusals that escape inspection. Main treats a Failure as a fault when its description is empty or contains "json.exception", but two targets swallow refusals before main sees them. The devicetree target catches every Failure from DeviceTree::parse and returns, and the simctl target catches PanelError with an empty handler. A parse failure in the JSON library's own text would pass unnoticed in the first, although the declaration of parse promises a Failure in our words.

For devicetree the simplest cure is to have no local handler at all. The exception then leaves the lambda, which skips the remaining tree checks just as the return does, and main judges the wording. For simctl I cannot do that, because the loop tries two names and a refusal of the first must not prevent the second. There I keep the handler and rethrow only when the wording is bad. That handler and main share one function, wordingFault, so the rule is stated once. I considered a special exception type for such faults, but a plain rethrow already reaches the right handler with its description intact.

That function also separates the two bad cases. An empty description currently prints as a failure worded with nothing between the quotation marks, which reads like a formatting mistake. It becomes "a failure without a description". A text with "json.exception" keeps its present wording. An acceptable refusal yields an empty QString, which main already understands as no fault.

The report of a found fault is the last weak point. It always ends with "kept in" and the file name, even if open() failed or only part of the input was written. In a read-only working folder that sends the reader to a file that does not exist, or to one from an earlier run. The new lines check open, write and flush together, and print either "kept in" or "not kept" with the path and the reason.

The report should also help when nothing could be saved. The first inputs are the seed files themselves, so for an index within names I can give the file, and otherwise I call the input a mutation. Since the inputs depend on the corpus and the random seed, I add a line with the arguments that repeat the run up to this point. For input 41 with the default seed, the count in it is 42 and the seed is 15, because numbering starts at 0. The list names stays parallel to corpus only because an unreadable seed file now ends the run.

A test should pin down the exit codes: 2 for a misspelt target, for a count of "10k", for a seed of "fifteen" and for an empty corpus folder, each with its own message. An unreadable file in a corpus should give 2 and name that file. The ordinary runs for the six targets should still return 0. The stricter wording check should hold there, because the declarations promise messages of our own, but the devicetree and simctl runs are the ones that confirm it.

@@ -2,6 +2,9 @@
 // input; it may not crash, hang, throw anything but our Failure, or word a failure in the JSON
 // library's text. Runs are bounded by a count of inputs, not by time, and repeat exactly.
 // Usage: fuzz_decoders <target> <seed corpus folder> <count> [seed]
+// Exits with 0 when every input passed, with 1 at the first fault, and with 2 when the run cannot
+// start: wrong arguments, an unreadable corpus or no scratch folder. It aborts when the scratch
+// folder cannot be written.
 #include "bridge/Probe.h"
 #include "bridge/ProjectConfiguration.h"
 #include "foundation/Settings.h"
@@ -91,16 +94,46 @@
     return data.left(1 << 20);
 }
 
+const QString usage =
+    QStringLiteral("usage: fuzz_decoders bootstrap|configuration|settings|simctl|devicetree|answers "
+                   "<corpus> <count> [seed]");
+
+// Says why the run cannot start; the result is main's exit code.
+int refused(const QString& problem) {
+    qCritical("fuzz_decoders: %s", qPrintable(problem));
+    return 2;
+}
+
+// The same for a problem that other arguments would solve.
+int misused(const QString& problem) {
+    return refused(problem + QLatin1Char('\n') + usage);
+}
+
+// What is wrong with the wording of a refusal; empty when it is an acceptable one, which says
+// something and does not say it in the JSON library's text.
+QString wordingFault(const Failure& failure) {
+    const QString text = failure.description();
+    if (text.isEmpty())
+        return QStringLiteral("a failure without a description");
+    if (text.contains(QLatin1String("json.exception")))
+        return QStringLiteral("a failure worded \u201c%1\u201d").arg(text);
+    return {};
+}
+
 // The decoder under test, fed one input. The file targets write it where the decoder reads it.
 std::function<void(const QByteArray&)> target(const QString& name, const QString& scratch) {
     // Stops the whole run if the input cannot be written in full, since the decoder would
     // otherwise read the previous input.
     const auto file = [](const QString& path, const QByteArray& input) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here, since a buffered write reports its full size before anything is on disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(input) != input.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     };
-    QDir(scratch).mkdir(QStringLiteral(".git"));
+    // Makes the scratch folder a repository root, above which no configuration is looked for.
+    if (!QDir(scratch).mkdir(QStringLiteral(".git")))
+        qFatal("cannot make a .git folder in %s", qPrintable(scratch));
     if (name == QLatin1String("bootstrap"))
         return [](const QByteArray& input) {
             // Any status, redirects included.
@@ -137,23 +170,20 @@
             // is an empty name when none was decoded.
             for (const QString& name : {QStringLiteral("iPhone 15 Pro"), booted.value(0).name}) {
                 try {
-                    // A PanelError is an accepted refusal here; any other exception reaches main
-                    // and counts as a fault.
+                    // A well-worded PanelError is an accepted refusal here, and the next name is
+                    // still tried; a badly worded one and any other exception reach main.
                     Simctl::choose(booted, name, QStringLiteral("iOS 17.2"));
-                } catch (const PanelError&) {
+                } catch (const PanelError& refusal) {
+                    if (!wordingFault(refusal).isEmpty())
+                        throw;
                 }
             }
         };
     if (name == QLatin1String("devicetree"))
         return [](const QByteArray& input) {
-            DeviceTree::Tree tree;
-            try {
-                // A Failure while parsing is a refusal, and the rest of the tree checks are
-                // skipped.
-                tree = DeviceTree::parse(input);
-            } catch (const Failure&) {
-                return;
-            }
+            // A Failure while parsing is a refusal: it skips the rest of the tree checks and reaches
+            // main, which judges its wording.
+            const DeviceTree::Tree tree = DeviceTree::parse(input);
             // Hit and walked as targeting does, laid on a screen half the tree's size.
             const auto source =
                 ElementSources::snapshot(tree, tree.size.isEmpty() ? QSizeF(390, 844) : tree.size);
@@ -203,25 +233,50 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     QTemporaryDir scratch((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
                           QStringLiteral("/fuzz-XXXXXX"));
+    if (arguments.size() < 4)
+        return misused(QStringLiteral("a target, a corpus folder and a count are needed"));
+    // Checked before target() makes a folder in it: a scratch folder that could not be made has an
+    // empty path, which QDir takes as the working folder.
+    if (!scratch.isValid())
+        return refused(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
     const auto decode = target(arguments.value(1), scratch.path());
+    if (!decode)
+        return misused(QStringLiteral("unknown target \u201c%1\u201d").arg(arguments.value(1)));
+
     const QDir seeds(arguments.value(2));
+    if (!seeds.exists())
+        return misused(QStringLiteral("no corpus folder \u201c%1\u201d").arg(arguments.value(2)));
     QList<QByteArray> corpus;
     // Seeds are read in name order, so the corpus order, and with it the whole run, repeats.
-    for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = seeds.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QFile seed(seeds.filePath(name));
         if (seed.open(QIODevice::ReadOnly))
             corpus.append(seed.readAll());
+        // Set by a failed open as well as by a failed read. Going on without the seed would make
+        // this a different run from the one asked for.
+        if (seed.error() != QFile::NoError)
+            return refused(QStringLiteral("cannot read the seed file %1: %2")
+                               .arg(seed.fileName(), seed.errorString()));
     }
+    if (corpus.isEmpty())
+        return refused(QStringLiteral("no seed files in the corpus folder %1").arg(seeds.path()));
+
+    // A count that is not a number reads as 0.
     const qint64 count = arguments.value(3).toLongLong();
-    // A count that is missing or not a number reads as 0 and is refused here, along with an
-    // unknown target, an empty corpus or a scratch folder that could not be made.
-    if (!decode || corpus.isEmpty() || count <= 0 || !scratch.isValid())
-        qFatal("usage: fuzz_decoders bootstrap|configuration|settings|simctl|devicetree|answers <corpus> "
-               "<count> [seed]");
+    if (count <= 0)
+        return misused(QStringLiteral("the count must be a whole number above 0, not \u201c%1\u201d")
+                           .arg(arguments.value(3)));
 
     // The default seed is 15. The same seed, corpus and count give the same inputs in the same
     // order.
-    std::mt19937_64 random(arguments.value(4, QStringLiteral("15")).toULongLong());
+    const QString seedText = arguments.value(4, QStringLiteral("15"));
+    bool seedIsNumber = false;
+    const quint64 randomSeed = seedText.toULongLong(&seedIsNumber);
+    if (!seedIsNumber)
+        return misused(QStringLiteral("the random seed must be a whole number, 0 or more, not \u201c%1\u201d")
+                           .arg(seedText));
+    std::mt19937_64 random(randomSeed);
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < count; ++i) {
@@ -232,11 +287,8 @@
         try {
             decode(input);
         } catch (const Failure& failure) {
-            // A Failure is an accepted refusal unless its text is empty or contains
-            // "json.exception".
-            if (failure.description().isEmpty() ||
-                failure.description().contains(QLatin1String("json.exception")))
-                fault = QStringLiteral("a failure worded \u201c%1\u201d").arg(failure.description());
+            // A Failure is an accepted refusal unless its wording is at fault.
+            fault = wordingFault(failure);
         } catch (const std::exception& other) {
             fault = QStringLiteral("an exception escaped: ") + QString::fromUtf8(other.what());
         } catch (...) {
@@ -246,9 +298,20 @@
             // The faulty input is written to fuzz-<target>-failure.bin in the working folder, and
             // the run stops at the first fault with exit code 1.
             QFile kept(QStringLiteral("fuzz-%1-failure.bin").arg(arguments.value(1)));
-            if (kept.open(QIODevice::WriteOnly))
-                kept.write(input);
-            qCritical("input %lld: %s (kept in %s)", i, qPrintable(fault), qPrintable(kept.fileName()));
+            const bool whole = kept.open(QIODevice::WriteOnly) && kept.write(input) == input.size() &&
+                               kept.flush();
+            const QString outcome = whole ? QStringLiteral("kept in %1").arg(kept.fileName())
+                                          : QStringLiteral("not kept, cannot write %1: %2")
+                                                .arg(kept.fileName(), kept.errorString());
+            // The first inputs are the seed files themselves, in the order of names.
+            const QString origin = i < names.size()
+                                       ? QStringLiteral("seed file %1 unchanged").arg(names[i])
+                                       : QStringLiteral("a mutation");
+            qCritical("input %lld, %s: %s (%s)", i, qPrintable(origin), qPrintable(fault),
+                      qPrintable(outcome));
+            // Inputs count from 0, so a run of one more than this number ends with this input.
+            qCritical("to repeat: fuzz_decoders %s \"%s\" %lld %llu", qPrintable(arguments.value(1)),
+                      qPrintable(arguments.value(2)), i + 1, randomSeed);
             return 1;
         }
     }
